Asking for the integer value of a constant expression that leaves no integer, such as one that yields just a double, is not noticed today. The caller gets whatever lies in the stack slot below, which inside a running update can be one of that update's operands. Such an expression should be refused with the cannotBuildExpression compile error at its position. Similarly, when an initialiser expression leaves a reference but is then refused for its mix of values, the cells made during its evaluation stay in the layout. They should be removed, while accepted references keep theirs.

evaluateConstant compiles the expression, emits Halt, runs the code and returns intStackAt(index) without looking at index. The contract of run places the values of a run from the integer base plus 1 up to the returned index. An index that has not risen above the base therefore means that the run left no integer, and the slot that is read belongs to somebody else.

Take an expression that yields only a double, say 1.5, evaluated outside any run. runIntBase() is 0 there, and the returned index is probably 0 as well, because nothing was pushed on the integer stack. The present lines return the content of slot 0 as if it were the constant. With the new lines, 0 is not above 0, so the function throws CompileError with cannotBuildExpression at the expression's position.

The nested case is worse. Suppose an update is running and runIntBase() is 4 when the evaluation starts. If the index comes back as 4, the present lines return slot 4, which is part of the interrupted run and not a value of this one. The wrong number looks plausible, and callers use such results for things like range bounds and channel numbers, so the mistake would surface far from its cause. With the check, the same evaluation is refused. If the index is 5, slot 5 is returned as it is today.

I take the base at the top of evaluateConstant, before anything is compiled or run. evaluateInitialiser already reads its bases before its own run, and for the same reason: they describe where this evaluation starts. The comparison is index <= base, which accepts one integer or more. An expression that leaves several integers still gives the last one, and one that leaves doubles beside an integer still gives that integer. I do not want to tighten either of those here. Converting a lone double to an integer would be another option, but it would silently choose a rounding for the model, so an error is the safer answer.

The second weakness is in evaluateInitialiser. It cuts code and cells by hand, in a catch block and again after a successful run. On the second path the cells are kept as soon as leftReference is true. Only afterwards does the function compare hasInts with hasDoubles and possibly throw. If that check refuses the expression, the cells that were kept for the reference stay in the layout although no reference to them is ever recorded.

An example shows the difference. Suppose nextCell() is 20, compiling a reference initialiser makes two cells, and the run leaves both an integer and a double. Both flags are then true, so the function throws. Under the present lines nextCell() is still 22 afterwards, because the cut was skipped for leftReference. Under the new lines the cells from 20 on are removed while the exception leaves the function. I have not established which model expressions can produce such a mix, so this path is probably rare, but the order of the steps is wrong whenever it is taken.

The smallest repair would be one more truncateVariables call in front of that throw. That would make a third copy of the same cleanup, and the next check added to the function could miss it again. EvaluationScope already cuts the code and the cells on every exit, including a throw. The one thing it lacks is a way to let cells survive, so I give it keepCells(), which sets a flag that the destructor tests before it truncates the layout. The code is cut in either case.

With that, evaluateInitialiser can use the scope and drop its try block. It calls keepCells() only for a reference and only after the check on the values has passed. An initialiser that leaves no reference loses its temporary cells as before, and a failed compile or run still cleans up. The cut now happens when the function returns, so the stacks are read before it instead of after it. The values are copied into initialValues while the scope is alive, so this order is harmless. The scope also marks the Program before it records nextCell(), which is the order of the present lines.

Two comments have to follow. The one above evaluateInitialiser says that it cleans up by hand, and the one on EvaluationScope promises to undo the layout whatever happens. Callers keep their signatures. What they can notice is a CompileError from evaluateConstant where a meaningless integer came back before.

A test should pin down that evaluateConstant on a plain double expression throws, that an ordinary integer expression still gives its value, and that Program size and nextCell() are the same before and after the refusal. For initialisers, it should check that an accepted reference to temporary cells still finds them in the layout. The mixed case is worth a test too, if an expression that produces it can be built.

@@ -49,7 +49,8 @@
 }
 
 /// Undoes one compile's evaluation: the run-time state of the Program and
-/// the layout, whatever happens in between.
+/// the layout, whatever happens in between. An evaluation that succeeds may
+/// ask for its cells to stay (keepCells); its code is cut in any case.
 class EvaluationScope {
 public:
     // Has to be constructed before the first emit, because everything emitted or laid out after
@@ -61,12 +62,15 @@
     ~EvaluationScope()
     {
         c.getProgram().truncate(start);
-        if (c.nextCell() != cells)
+        if (!keep && c.nextCell() != cells)
             c.truncateVariables(cells);
     }
+    // To be called once nothing can refuse the result any more.
+    void keepCells() { keep = true; }
     SystemCompiler& c;
     const uint32_t start;
     const int32_t cells;
+    bool keep = false;
 };
 
 }  // namespace
@@ -116,6 +120,8 @@
 // contents alone.
 int32_t SystemCompiler::evaluateConstant(const expression_t& e)
 {
+    // Inside a running update the slots up to the base hold that update's operands.
+    const uint32_t base = program->runIntBase();
     int32_t index;
     {
         EvaluationScope undo(*this);
@@ -126,6 +132,10 @@
         program->emit(e.getPosition(), Opcode::Halt);
         index = program->run(globalEvaluationContext, undo.start);
     }
+    // An index that has not risen above the base means that the expression left no integer, and
+    // the slot it names must not be mistaken for the result.
+    if (index <= static_cast<int32_t>(base))
+        throw CompileError(messages::cannotBuildExpression, e.getPosition());
     return program->intStackAt(static_cast<uint32_t>(index));
 }
 
@@ -148,39 +158,25 @@
     return top[-1];
 }
 
-// Appends the values of one expression to initialValues and tells whether it left a reference. It
-// cleans up by hand instead of with EvaluationScope, because on success the cells behind a
-// reference have to survive.
+// Appends the values of one expression to initialValues and tells whether it left a reference. On
+// success the cells behind a reference survive; a refused expression leaves none.
 bool SystemCompiler::evaluateInitialiser(const expression_t& e, bool reference)
 {
-    const uint32_t start = program->mark();
-    const int32_t cells = nextCell();
+    EvaluationScope undo(*this);
     bool leftReference = false;
-    int32_t index = 0;
     // Spawning compiles instances from inside a running update: this run then
     // starts above the update's operands, which are not part of the value.
     const uint32_t base = program->runIntBase();
     const uint32_t doubleBase = program->runDoubleBase();
-    try {
-        if (reference) {
-            leftReference = compileExpressionCode(e) != nullptr;
-        } else if (isFloatingPointValued(e)) {
-            compileDouble(e, true);
-        } else {
-            compileValue(e);
-        }
-        program->emit(e.getPosition(), Opcode::Halt);
-        index = program->run(globalEvaluationContext, start);
-    } catch (...) {
-        program->truncate(start);
-        if (nextCell() != cells)
-            truncateVariables(cells);
-        throw;
-    }
-    program->truncate(start);
-    // Cells made for a reference stay: the reference points at them.
-    if (!leftReference && nextCell() != cells)
-        truncateVariables(cells);
+    if (reference) {
+        leftReference = compileExpressionCode(e) != nullptr;
+    } else if (isFloatingPointValued(e)) {
+        compileDouble(e, true);
+    } else {
+        compileValue(e);
+    }
+    program->emit(e.getPosition(), Opcode::Halt);
+    const int32_t index = program->run(globalEvaluationContext, undo.start);
 
     const double* first = program->doubleStackData() + doubleBase;
     const double* top = program->getDoubleTop();
@@ -194,6 +190,9 @@
     // from.
     if (hasInts == hasDoubles)
         throw CompileError(messages::cannotBuildExpression, e.getPosition());
+    // Cells made for an accepted reference stay: the reference points at them.
+    if (leftReference)
+        undo.keepCells();
     // The integer index names the last used cell, so base 4 and index 6 give two values, cells 5
     // and 6. The half of the record that is not in use gets NaN here and the smallest int32 below;
     // the flag tells which half counts.
